The tests for findVariableProblems only use numeric variables, and they contain no NOT or DAG directive. The header promises that directives are taken in the order checking runs them, not in file order, yet nothing here would notice if that order were lost. Please cover string variables in check files that mix NOT, DAG and plain directives. Include files that must give no finding, uses that come too early, and a definition that is never used. A mistake in this order makes the linter warn about correct check files or miss real problems.

The existing findVariableProblems test works on one text, "[[#N+1]]\n[[#N:]]\n[[#M:]] [[#K:N+1]]\n[[#K]] [[#G]]\n", and every variable in it is numeric. It checks the message and the position of each finding, which is useful. However, it has no NOT or DAG directive, so running order and file order are the same thing there. An implementation that simply walked the sightings from top to bottom would pass it.

The header of the checker states the order exactly. A DAG group's patterns come in file order, followed by the NOT patterns written before that group. A positive directive's own pattern comes before the NOT patterns that were written after the last DAG group. This is the least obvious rule of the function, and it decides whether a common style of check file gets a false warning, so I want it pinned down by cases.

Take the text "[[A]]\n[[A:x]]" with a NOT on the first line and a plain directive on the second. In file order the use of A comes first and would be reported as undefined. In running order the plain directive defines A before the NOT is looked at, so the right answer is no finding. The numeric test cannot tell these two behaviours apart, whereas the new case expects an empty list and fails for a file-order walk.

The opposite direction matters as well. With "[[A]]\nz\n[[A:x]]\n[[A]]" as NOT, DAG, plain, plain, the NOT belongs to the DAG group, so it runs before the plain directive that defines A. That use really is too early, and the case expects one UndefinedVariable finding on the first line. An implementation that postponed every NOT to the next plain directive would miss it. Moving the DAG above the NOT, as in "z\n[[A]]\n[[A:x]]", makes the NOT wait for the plain directive, and the finding must disappear.

Two more cases complete the table. Two DAG patterns, the first using A and the second defining it, stay in file order, so the first one is an early use. A string definition followed only by the fixed text "z" must give one UnusedVariable finding. In both cases that expect an early use, I add a later plain "[[A]]", because otherwise it would be open whether the definition also counts as never used, and the test should not depend on that question.

I compare the kind and the position of each finding but not its message. The numeric messages are already checked word for word, while the exact wording for string variables is something I would have to guess. The position is safer. The numeric test expects the finding at the name, three bytes into the line after "[[#", so for a string block it should be two bytes in, after "[[". The order table puts every expected finding on its first line, which is why one comparison with c.text + 2 is enough.

Both tests need to cut a text into lines that remain views into it, because findings are compared by pointer. The numeric test does this in a local lambda. Copying that loop would be clumsy, so I move it into a helper, lineOf, which takes a string_view and a line number counted from 1. The numeric test keeps a one-line lambda named line that calls it, so its expectations can stay as they are. The last line of a text may lack a line feed. In that case find returns npos and substr clamps the length, so the view ends with the text.

A table suits this better than one test per rule, since each row differs only in its text, its directive kinds and its expected findings. SCOPED_TRACE with the text shows which row failed. The request stays at its defaults, so no -D value can hide an undefined use. The comment at the top of the tests should also mention the running order, since it is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests patternVariables, which lists the variable definitions and uses in a pattern in order;
  * commandLineVariable, which turns a -D setting into a definition; and findVariableProblems, which
- * reports uses before any definition and definitions never used.
+ * reports uses before any definition and definitions never used, taking directives in the order
+ * checking runs them.
  */
 #include "lint/variable_check.h"
 
@@ -19,6 +20,15 @@
     out += std::string(event.isDefinition ? "def " : "use ") +
            (event.kind == VariableKind::Numeric ? "#" : "") + std::string(event.name) + " ";
   return out;
+}
+
+// Returns line n of text, counting from 1, without its line feed, as a view into text so findings
+// compare by pointer.
+std::string_view lineOf(std::string_view text, size_t n) {
+  size_t start = 0;
+  for (size_t i = 1; i < n; ++i)
+    start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 struct EventCase {
@@ -64,14 +74,7 @@
 // the reader of this build makes of numeric blocks.
 TEST(VariableCheck, NumericVariables) {
   std::string text = "[[#N+1]]\n[[#N:]]\n[[#M:]] [[#K:N+1]]\n[[#K]] [[#G]]\n";
-  // Returns line n, counting from 1, without its line feed, as a view into text so findings
-  // compare by pointer.
-  auto line = [&text](int n) {
-    size_t start = 0;
-    for (int i = 1; i < n; ++i)
-      start = text.find('\n', start) + 1;
-    return std::string_view(text).substr(start, text.find('\n', start) - start);
-  };
+  auto line = [&text](size_t n) { return lineOf(text, n); };
   std::vector<DirectiveSighting> sightings = {
       {"CHECK", {DirectiveKind::Plain, 1, 0}, line(1)},
       {"CHECK", {DirectiveKind::Plain, 1, 0}, line(2)},
@@ -90,5 +93,45 @@
   EXPECT_EQ(findings[1].at, line(3).data() + 3);
 }
 
+struct OrderCase {
+  // One pattern per line, and the directive kind of each line.
+  const char *text;
+  std::vector<DirectiveKind> kinds;
+  // The findings expected, all about the A that line 1 begins with.
+  std::vector<WarningKind> findings;
+};
+
+const OrderCase orderCases[] = {
+    // A plain directive runs before the NOT above it, and so does a DAG group.
+    {"[[A]]\n[[A:x]]", {DirectiveKind::Not, DirectiveKind::Plain}, {}},
+    {"[[A]]\n[[A:x]]\nz", {DirectiveKind::Not, DirectiveKind::Dag, DirectiveKind::Plain}, {}},
+    // A NOT above a DAG group runs before the plain directive below the group; one after it waits.
+    {"[[A]]\nz\n[[A:x]]\n[[A]]",
+     {DirectiveKind::Not, DirectiveKind::Dag, DirectiveKind::Plain, DirectiveKind::Plain},
+     {WarningKind::UndefinedVariable}},
+    {"z\n[[A]]\n[[A:x]]", {DirectiveKind::Dag, DirectiveKind::Not, DirectiveKind::Plain}, {}},
+    // The patterns of one DAG group keep their file order.
+    {"[[A]]\n[[A:x]]\n[[A]]",
+     {DirectiveKind::Dag, DirectiveKind::Dag, DirectiveKind::Plain},
+     {WarningKind::UndefinedVariable}},
+    {"[[A:x]]\nz", {DirectiveKind::Plain, DirectiveKind::Plain}, {WarningKind::UnusedVariable}},
+};
+
+TEST(VariableCheck, StringVariablesInRunningOrder) {
+  for (const OrderCase &c : orderCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<DirectiveSighting> sightings;
+    for (DirectiveKind kind : c.kinds)
+      sightings.push_back({"CHECK", {kind, 1, 0}, lineOf(c.text, sightings.size() + 1)});
+    FindingList findings;
+    findVariableProblems(sightings, CheckRequest(), findings);
+    ASSERT_EQ(findings.size(), c.findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].kind, c.findings[i]);
+      EXPECT_EQ(findings[i].at, c.text + 2);
+    }
+  }
+}
+
 } // namespace
 } // namespace vetline::lint
